The race watch in the race loop test records a new fault for every frame in which a rider is beyond the edges or in the pit lane, yet keeps the text of only the first 20. One rider off the road for a moment can therefore hide everything else that went wrong, and the report never says how long his trouble lasted. I want a lasting fault reported once, with its beginning and its end. The tests should also prove that the watch notices each of the four kinds of fault it looks for.

`RiderWatch` looks at every unfinished rider after each frame and calls `Fault` with a sentence. `Fault` keeps the sentence while `m_faults` holds fewer than 20 of them, and it always increments `m_faultCount`. The pit lane check and the edge check both run on every frame and remember nothing from the frame before. A rider who stays in the wrong place is therefore reported again on each frame.

That makes a failed race hard to read. At 1/120 s, a rider who spends half a second beyond the edges produces 60 faults. The 20 kept sentences cover only the first sixth of a second and differ only in their time. If a second rider stops dead a minute later, his sentence is counted but never printed. The reader sees one rider, a total, and no hint that there were two separate problems.

The other two checks behave differently from these. The check after a fall fires only on the one frame that passes `kLongestOff`, so the report does not say whether the rider got going a moment later or never did. The check on ground covered fires at the end of each 10 s window, so a rider who stands still for a minute is reported about six times. Four checks thus have three ways of repeating themselves, and none of them gives a duration.

Raising the limit of 20 would only lengthen the noise. Skipping a sentence equal to the previous one does not work either, because the time is part of the text and several riders can be at fault in the same frame. The watch has to know that a fault is still going on. I therefore make a fault a small record with the rider, a `FaultKind`, a `from` and `until` time and one value, and I keep for each rider the index of the fault now running in each kind.

`Note` is then the single place that decides. A rider who is not at fault has his running index cleared, a new fault is appended with `from` and `until` equal, and a fault that continues only moves `until`. For the half-second excursion at 1/120 s, the present code counts 60 faults, while the new code holds one whose `until` is 59 frames after its `from`. If the rider goes off again later, that is a second entry, because the index was cleared in between.

The strictness of the race test must not change. Today it expects `faultCount` to be 0. Any condition that raises the count now also appends a record the first time it holds, so an empty `faults` vector demands the same thing. The separate count then has no purpose, since the vector holds every fault, and the limit of 20 moves to `Describe`, where it belongs as a matter of printing.

The check after a fall becomes simpler in the process. Its present condition needs a second comparison, with `m_frameTime` subtracted, only to fire once. With `Note` doing that job, the condition is just that the rider is not riding and that more than `kLongestOff` has passed since `offSince`. The fault begins at the same point as before, and its `until` follows the rider until he rides again.

The three parallel vectors and the running indices belong to the same rider, so I put them in one `RiderTrace`. The starting distance currently uses a negative value to mean that it is not set. I fill it once from `Travelled` at the first racing frame instead. A rider whose first value is slightly negative then gets a lower start and so a larger distance covered, which cannot create a fault that the present code would not report, unless his distance is still negative when the window ends.

The pit lane needs some care. At present the `continue` leaves the window's start and the `m_rodeWindow` flag untouched, so a window spent partly in the pit lane is later judged as if the rider had been on the circuit throughout. I clear `rodeWindow` there, and the next window end on the circuit starts a fresh measurement. This cannot let a bad race through, because the visit to the pit lane is itself a fault and already fails the race.

Sentences are now built by `FormatFault` only when a report is needed. The present loop builds the `who` string for every unfinished rider on every racing frame, although a sound race never uses it. The wording stays as it is, with the end time added at the end. The value carries the metres covered in the first slow window, or the rider state in which the fall became too long.

The larger gap is that a watch which reports nothing looks the same as a race with nothing to report. If the edge check stopped working, the race test would pass more easily than before. Making real riders misbehave would depend on the simulation and would disturb the race. Since the watch only reads fields of the bikes, I can change one bike just before the watch is called and put its fields back right after, so the race itself never runs on the false state.

One race is enough for all kinds, because each watch is an independent object and five of them can look at the same frames. One sees the race untouched and must stay empty. The others each see a single altered rider, so whatever they report comes from that alteration. The race uses the same options as `RaceOn`, which I move into `RaceOptions`; probably that is also a race the parameterised test already requires to be free of faults.

The example values follow from the frame numbers. Rider 3 is shown 100 km away on frames 301 to 330 and again on 901 to 910. The present code would count 40 faults and keep 20 of them, all from the first excursion, whereas the new code must give exactly two. Rider 9 is shown in state 5 from frame 700 to 3400, so at 1/60 s the 40 s run out at about frame 3101, and the one fault must last until frame 3400.

The standing rider needs the most thought. His position, progress and laps are all held from frame 1190, so that the edge check still finds him on the road at the distance he claims. The window that ends near frame 1200 takes the held distance as its start, the one near frame 1800 measures exactly 0 m, and the one near 2400 extends the same fault. I also show him as riding during that time, because a real fall would make the watch skip the window. Rider 9 is likewise shown riding for one frame on either side of his fall, which fixes both ends.

The times are compared with a tolerance of one and a half frames. A window end or the 40 s limit is reached by multiplying a frame count by 1/60, and rounding can move that by a frame. The visit to the pit lane is placed on frames 590 to 620, across a window end, so that the test also pins that such a visit gives one pit lane fault and no fault about ground covered.

@@ -61,9 +61,47 @@
     return height != kTrackNone;
 }
 
+// What the watch below finds wrong with a rider: in the pit lane, beyond the
+// circuit's edges, too little ground covered, not riding again after a fall.
+enum class FaultKind { PitLane, Edges, Ground, Off };
+constexpr std::size_t kFaultKinds = 4;
+
+// One fault of one rider, however long it lasts. The times are seconds from
+// the green light: the frame that showed it first and the last that did.
+struct RiderFault {
+    int rider;
+    FaultKind kind;
+    double from;
+    double until;
+    float value; // Ground: m covered in the first such window; Off: the rider state
+};
+
+std::string FormatFault(const RiderFault& fault)
+{
+    std::string text = "rider " + std::to_string(fault.rider) + " at " + std::to_string(fault.from) + " s: ";
+    switch (fault.kind) {
+    case FaultKind::PitLane:
+        text += "left the circuit for the pit lane";
+        break;
+    case FaultKind::Edges:
+        text += "beyond the circuit's edges";
+        break;
+    case FaultKind::Ground:
+        text += "covered " + std::to_string(fault.value) + " m in the last 10 s";
+        break;
+    case FaultKind::Off:
+        text += "not riding again " + std::to_string(kLongestOff) + " s after a fall (state " +
+                std::to_string(static_cast<int>(fault.value)) + ")";
+        break;
+    }
+    return text + ", until " + std::to_string(fault.until) + " s";
+}
+
 // Watches the riders frame by frame from the green light: each stays on
 // the circuit, inside its edges, covers ground in every 10 s it rides
 // through, and after a fall rides again within 40 s, until it finishes.
+// A fault that goes on from frame to frame (Ground: from window to window)
+// is one fault.
 class RiderWatch {
 public:
     explicit RiderWatch(double frameTime) : m_frameTime(frameTime) {}
@@ -74,44 +112,41 @@
         if (!(race.LiveFlags() & kRaceRacing))
             return;
         const int riders = race.RiderCount();
-        m_windowStart.resize(static_cast<std::size_t>(riders), -1.0f);
-        m_rodeWindow.resize(static_cast<std::size_t>(riders), true);
-        m_offSince.resize(static_cast<std::size_t>(riders), -1.0);
+        if (m_riders.empty()) {
+            m_riders.resize(static_cast<std::size_t>(riders));
+            for (int i = 0; i < riders; ++i)
+                m_riders[static_cast<std::size_t>(i)].windowStart = Travelled(race.m_pBikes[i]);
+        }
         const double now = static_cast<double>(++m_frames) * m_frameTime;
         const bool windowEnds = now >= m_nextWindow;
         for (int i = 0; i < riders; ++i) {
             const Bike& b = race.m_pBikes[i];
             if (b.Status & kBikeFinished)
                 continue;
-            const std::string who = "rider " + std::to_string(i) + " at " + std::to_string(now) + " s: ";
-            if (b.Path != &race.m_Circuit) {
-                Fault(who + "left the circuit for the pit lane");
+            RiderTrace& rider = m_riders[static_cast<std::size_t>(i)];
+            const bool onCircuit = b.Path == &race.m_Circuit;
+            Note(i, FaultKind::PitLane, !onCircuit, now);
+            Note(i, FaultKind::Edges, onCircuit && !OnThePath(race.m_Circuit, b.Position, b.Progress), now);
+            if (!onCircuit) {
+                rider.rodeWindow = false; // measured again from the next window on the circuit
                 continue;
             }
-            if (!OnThePath(race.m_Circuit, b.Position, b.Progress))
-                Fault(who + "beyond the circuit's edges");
-            const auto k = static_cast<std::size_t>(i);
             const bool riding = b.RiderState == kRiderRiding;
-            double& offSince = m_offSince[k];
             if (riding) {
-                offSince = -1.0;
+                rider.offSince = -1.0;
             } else {
-                m_rodeWindow[k] = false;
-                if (offSince < 0.0)
-                    offSince = now;
-                else if (now - offSince > kLongestOff && now - offSince - m_frameTime <= kLongestOff)
-                    Fault(who + "not riding again " + std::to_string(kLongestOff) + " s after a fall (state " +
-                          std::to_string(b.RiderState) + ")");
+                rider.rodeWindow = false;
+                if (rider.offSince < 0.0)
+                    rider.offSince = now;
             }
-            const float travelled = static_cast<float>(b.Laps) * m_lapLength + b.Progress;
-            float& start = m_windowStart[k];
+            Note(i, FaultKind::Off, !riding && now - rider.offSince > kLongestOff, now,
+                 static_cast<float>(b.RiderState));
             if (windowEnds) {
-                if (start >= -0.5f && m_rodeWindow[k] && travelled - start < kLeastProgress)
-                    Fault(who + "covered " + std::to_string(travelled - start) + " m in the last 10 s");
-                start = travelled;
-                m_rodeWindow[k] = riding;
-            } else if (start < -0.5f) {
-                start = travelled;
+                const float travelled = Travelled(b);
+                const float covered = travelled - rider.windowStart;
+                Note(i, FaultKind::Ground, rider.rodeWindow && covered < kLeastProgress, now, covered);
+                rider.windowStart = travelled;
+                rider.rodeWindow = riding;
             }
         }
         if (windowEnds)
@@ -119,46 +154,49 @@
     }
 
     float LapLength() const { return m_lapLength; }
-    const std::vector<std::string>& Faults() const { return m_faults; }
-    int FaultCount() const { return m_faultCount; }
+    // In the order they began.
+    const std::vector<RiderFault>& Faults() const { return m_faults; }
 
 private:
-    void Fault(const std::string& what)
+    struct RiderTrace {
+        float windowStart = 0.0f; // distance travelled when the window began
+        bool rodeWindow = true;   // riding all through the window so far
+        double offSince = -1.0;   // when it stopped riding; below 0: riding
+        int running[kFaultKinds] = {-1, -1, -1, -1}; // by kind: the fault going on, or -1
+    };
+
+    float Travelled(const Bike& b) const { return static_cast<float>(b.Laps) * m_lapLength + b.Progress; }
+
+    // Begins the rider's fault of this kind, carries it on, or ends it.
+    void Note(int rider, FaultKind kind, bool atFault, double now, float value = 0.0f)
     {
-        if (m_faults.size() < 20)
-            m_faults.push_back(what);
-        ++m_faultCount;
+        int& running = m_riders[static_cast<std::size_t>(rider)].running[static_cast<std::size_t>(kind)];
+        if (!atFault) {
+            running = -1;
+        } else if (running < 0) {
+            running = static_cast<int>(m_faults.size());
+            m_faults.push_back(RiderFault{rider, kind, now, now, value});
+        } else {
+            m_faults[static_cast<std::size_t>(running)].until = now;
+        }
     }
 
     double m_frameTime;
     long long m_frames = 0;
     double m_nextWindow = kWindow;
     float m_lapLength = 0.0f;
-    std::vector<float> m_windowStart; // by bike; below 0: not started
-    std::vector<bool> m_rodeWindow;   // by bike: riding all through the window so far
-    std::vector<double> m_offSince;   // by bike: when it stopped riding; below 0: riding
-    std::vector<std::string> m_faults;
-    int m_faultCount = 0;
+    std::vector<RiderTrace> m_riders; // by bike
+    std::vector<RiderFault> m_faults;
 };
 
 struct WatchedRace {
     racesim::Result result;
     float lapLength = 0.0f;
-    std::vector<std::string> faults;
-    int faultCount = 0;
+    std::vector<RiderFault> faults;
 };
 
-// One race of 16 computer riders over 3 laps, seed 1, at `framesPerSecond`,
-// kept for the test process (the 1/60 s race of a circuit is every frame
-// time's reference).
-const WatchedRace& RaceOn(const std::string& track, int framesPerSecond)
-{
-    static std::map<std::pair<std::string, int>, WatchedRace> races;
-    const auto key = std::make_pair(track, framesPerSecond);
-    const auto found = races.find(key);
-    if (found != races.end())
-        return found->second;
-
+racesim::Options RaceOptions(const std::string& track, int framesPerSecond)
+{
     racesim::Options options;
     options.data = DemoData().string();
     options.track = track;
@@ -166,6 +204,21 @@
     options.laps = kLaps;
     options.seed = 1;
     options.frame_time = 1.0 / framesPerSecond;
+    return options;
+}
+
+// One race of 16 computer riders over 3 laps, seed 1, at `framesPerSecond`,
+// kept for the test process (the 1/60 s race of a circuit is every frame
+// time's reference).
+const WatchedRace& RaceOn(const std::string& track, int framesPerSecond)
+{
+    static std::map<std::pair<std::string, int>, WatchedRace> races;
+    const auto key = std::make_pair(track, framesPerSecond);
+    const auto found = races.find(key);
+    if (found != races.end())
+        return found->second;
+
+    racesim::Options options = RaceOptions(track, framesPerSecond);
     RiderWatch watch(options.frame_time);
     options.after_frame = [&watch](Race& race) { watch(race); };
     WatchedRace race;
@@ -175,7 +228,6 @@
     }
     race.lapLength = watch.LapLength();
     race.faults = watch.Faults();
-    race.faultCount = watch.FaultCount();
     return races.emplace(key, std::move(race)).first->second;
 }
 
@@ -184,10 +236,11 @@
     std::string text;
     for (const racesim::RiderLine& line : race.result.riders)
         text += racesim::FormatRider(line) + "\n";
-    for (const std::string& fault : race.faults)
-        text += fault + "\n";
-    if (race.faultCount > static_cast<int>(race.faults.size()))
-        text += "... " + std::to_string(race.faultCount) + " faults in all\n";
+    const std::size_t printed = std::min<std::size_t>(race.faults.size(), 20);
+    for (std::size_t i = 0; i < printed; ++i)
+        text += FormatFault(race.faults[i]) + "\n";
+    if (race.faults.size() > printed)
+        text += "... " + std::to_string(race.faults.size()) + " faults in all\n";
     return text;
 }
 
@@ -218,7 +271,7 @@
     ASSERT_GT(race.lapLength, 1000.0f);
 
     // Riders keep to the circuit, inside its edges, and keep riding.
-    EXPECT_EQ(race.faultCount, 0) << Describe(race);
+    EXPECT_TRUE(race.faults.empty()) << Describe(race);
 
     float winner = r.riders.front().race_time;
     float last = 0.0f;
@@ -288,6 +341,93 @@
     EXPECT_GT(watch.LapLength(), 0.0f);
 }
 
+// The watch notices every kind of fault, and reports it once for as long as
+// it lasts. One race, faultless as it runs, is shown to a watch for each
+// kind with one rider altered; he is put back before the race goes on.
+TEST(RaceLoopWatchTest, EachFaultIsReportedOnceForAsLongAsItLasts)
+{
+    racesim::Options options = RaceOptions("Sugo", 60);
+    const double dt = options.frame_time;
+    RiderWatch untouched(dt), edges(dt), pitLane(dt), ground(dt), off(dt);
+    long long frame = 0; // from the green light, as the watches count
+    const auto during = [&frame](long long first, long long last) { return frame >= first && frame <= last; };
+    Vec3 heldPosition;
+    float heldProgress = 0.0f;
+    decltype(Bike::Laps) heldLaps{};
+    options.after_frame = [&](Race& race) {
+        if (race.LiveFlags() & kRaceRacing)
+            ++frame;
+        const auto show = [&race](RiderWatch& watch, int rider, const auto& alter) {
+            Bike& b = race.m_pBikes[rider];
+            const auto path = b.Path;
+            const auto position = b.Position;
+            const auto progress = b.Progress;
+            const auto laps = b.Laps;
+            const auto state = b.RiderState;
+            alter(b);
+            watch(race);
+            b.Path = path;
+            b.Position = position;
+            b.Progress = progress;
+            b.Laps = laps;
+            b.RiderState = state;
+        };
+        untouched(race);
+        // 100 km away, twice.
+        show(edges, 3, [&](Bike& b) {
+            if (during(301, 330) || during(901, 910))
+                b.Position.x += 100000.0f;
+        });
+        // In the pit lane while a 10 s window ends.
+        show(pitLane, 5, [&](Bike& b) {
+            if (during(590, 620))
+                b.Path = &race.m_PitLane;
+        });
+        // Standing still through two whole windows.
+        show(ground, 7, [&](Bike& b) {
+            if (frame == 1190) {
+                heldPosition = b.Position;
+                heldProgress = b.Progress;
+                heldLaps = b.Laps;
+            }
+            if (during(1190, 2450)) {
+                b.Position = heldPosition;
+                b.Progress = heldProgress;
+                b.Laps = heldLaps;
+                b.RiderState = kRiderRiding;
+            }
+        });
+        // Down for 45 s, riding just before and just after.
+        show(off, 9, [&](Bike& b) {
+            if (during(699, 3401))
+                b.RiderState = during(700, 3400) ? 5 : kRiderRiding;
+        });
+    };
+    const racesim::Result r = racesim::Run(options);
+    ASSERT_TRUE(r.loaded) << r.error;
+    ASSERT_GT(frame, 3401);
+
+    const auto expectFault = [dt](const RiderFault& fault, int rider, FaultKind kind, int first, int last) {
+        EXPECT_EQ(fault.rider, rider) << FormatFault(fault);
+        EXPECT_TRUE(fault.kind == kind) << FormatFault(fault);
+        // Rounding may move a window's end or the 40 s by a frame.
+        EXPECT_NEAR(fault.from, first * dt, 1.5 * dt) << FormatFault(fault);
+        EXPECT_NEAR(fault.until, last * dt, 1.5 * dt) << FormatFault(fault);
+    };
+    EXPECT_TRUE(untouched.Faults().empty());
+    ASSERT_EQ(edges.Faults().size(), 2u);
+    expectFault(edges.Faults()[0], 3, FaultKind::Edges, 301, 330);
+    expectFault(edges.Faults()[1], 3, FaultKind::Edges, 901, 910);
+    ASSERT_EQ(pitLane.Faults().size(), 1u);
+    expectFault(pitLane.Faults()[0], 5, FaultKind::PitLane, 590, 620);
+    ASSERT_EQ(ground.Faults().size(), 1u);
+    expectFault(ground.Faults()[0], 7, FaultKind::Ground, 1800, 2400);
+    EXPECT_EQ(ground.Faults()[0].value, 0.0f);
+    ASSERT_EQ(off.Faults().size(), 1u);
+    expectFault(off.Faults()[0], 9, FaultKind::Off, 3101, 3400);
+    EXPECT_EQ(off.Faults()[0].value, 5.0f);
+}
+
 // A value that stops being finite ends the run at the frame it appears, and
 // the run names the rider and the field.
 TEST(RaceLoopWatchTest, ANonFiniteValueEndsTheRunAtItsFrame)
